The encrypted zip test claims that Cancel, or a wrong password, fails that entry only, but its checks do not establish this. Cancel is tried with a wrong password typed, so ignoring Cancel would go unnoticed, and no other entry is read. The test should show that Cancel wins over a correct password, and that an unencrypted entry in the same archive stays readable without a question.

The loop over wxID_CANCEL and wxID_OK uses one lambda for both cases, and that lambda calls SetPassword("wrong") on any password dialog before it returns the answer. For wxID_OK this is the intended case. For wxID_CANCEL it mixes two reasons for failure. If the installed hook ignored the dialog result and passed on whatever text the dialog held, the entry would still fail, because the text is wrong. The check would pass, although it is supposed to prove that Cancel is honoured.

The Cancel case only means something when the typed password would have worked. With the present lines, a hook that ignores Cancel hands over "wrong", read_through gives "<error>", and the test passes. With "s3cret" typed and wxID_CANCEL returned, the same faulty hook would decrypt the entry, read_through would give "hidden words\n", and the comparison with "<error>" would fail. A correct hook gives "<error>" in both versions. The wxID_OK case keeps "wrong", so it still covers a rejected password. I therefore pair each answer with its own text in a small local struct. Choosing the text from the answer inside the lambda would also work, but the pair states each case in one place.

The comment also says that the failure concerns that entry only, yet the archive holds just secret.txt, so nothing can contradict it. I add plain.txt to enc.zip with a second zip call that has no -P, which leaves that member unencrypted beside the encrypted one. Each round of the loop then reads plain.txt after the refused secret.txt and expects "open words\n". Building a separate archive for the plain file would be weaker, because the claim is about entries that share an archive with the refused one.

The position of the plain read matters. It comes before the existing check that a.asked is 1, so that one count covers both reads: one question for secret.txt and none for plain.txt. If the program asked for a password on an unencrypted member, the count would be 2 and the check would fail. This relies on the zip class deciding per member whether a password is needed. That is probably so, since the password title is made from an entry name, and the format marks encryption on each member.

The present lambda also accepts any dialog silently, since it skips SetPassword when the cast fails and returns the answer anyway. In that case the pairing of answer and text would not have been exercised at all. I record whether the dialog really was a CPasswordDialog and check it in each round. The first block of the test, which answers OK with "s3cret", needs no change: it reads only secret.txt, so the extra member does not affect its count of one question.

@@ -91,6 +91,9 @@
     tp::test::TempDir dir;
     tp::test::write_file(dir / "secret.txt", "hidden words\n");
     ASSERT_EQ(tp::test::run({"zip", "-q", "-P", "s3cret", "enc.zip", "secret.txt"}, dir.str()).status, 0);
+    // A second entry of the same archive, added without a password.
+    tp::test::write_file(dir / "plain.txt", "open words\n");
+    ASSERT_EQ(tp::test::run({"zip", "-q", "enc.zip", "plain.txt"}, dir.str()).status, 0);
     Hooks h;
     const std::string zip = (dir / "enc.zip").string();
 
@@ -120,13 +123,25 @@
     // Typing a different password in the dialog leaves the remembered setting as it was.
     EXPECT_EQ(h.options.Password_zip, "remembered");
 
-    // Cancel, or a wrong password, fails that entry only.
-    for (int answer : {static_cast<int>(wxID_CANCEL), static_cast<int>(wxID_OK)}) {
+    // Cancel, or a wrong password, fails that entry only. Cancel is given with the right password
+    // typed, so that the entry can fail only because the dialog was cancelled.
+    struct Refusal {
+        int answer;
+        const char* typed;
+    };
+    for (const Refusal& c : {Refusal{wxID_CANCEL, "s3cret"}, Refusal{wxID_OK, "wrong"}}) {
+        bool password_asked = false;
         Answers a([&](wxDialog* d) {
-            if (auto* p = dynamic_cast<CPasswordDialog*>(d)) p->SetPassword("wrong");
-            return answer;
+            if (auto* p = dynamic_cast<CPasswordDialog*>(d)) {
+                password_asked = true;
+                p->SetPassword(c.typed);
+            }
+            return c.answer;
         });
-        EXPECT_EQ(read_through(&h.root, zip + "/secret.txt"), "<error>") << answer;
+        EXPECT_EQ(read_through(&h.root, zip + "/secret.txt"), "<error>") << c.answer;
+        EXPECT_TRUE(password_asked) << c.answer;
+        // The unencrypted entry is still read, and without a question: the count stays at one.
+        EXPECT_EQ(read_through(&h.root, zip + "/plain.txt"), "open words\n") << c.answer;
         EXPECT_EQ(a.asked, 1);
     }
     // An empty entry name gives the generic title.
